Encrypting and decrypting password and note streams costs more time than it needs to. Each 8-byte block goes through the cipher alone, and each modular multiplication takes a 64-bit remainder, although the blocks do not depend on one another. Make the stream functions process long inputs faster by working on several blocks together, with cheaper arithmetic. Existing files must still open, so the bytes produced have to stay identical for every length, including the unencrypted tail of 1 to 7 bytes. The single-block functions, the failure results and the wiping of subkeys must stay as they are.

CryptStream reads chunks of up to 64 KiB and, for each whole block of a chunk, calls EncryptBlock or DecryptBlock. That call reads four words, runs Crypt over them and writes four words back. Crypt has eight rounds with four calls to Mul each, plus two in the output transformation, so one block needs 34 multiplications modulo 65537. A full chunk holds 8192 blocks, which makes 278528 of them, and all but the first two in each block wait for results from earlier in the same block.

The cost has two causes. The first is the shape of the loop: Crypt keeps a single block in x1 to x4, and the words of a round depend on one another, so there is little for the processor to do in parallel. The second is Mul itself, which widens to 64 bits and takes a remainder by 65537. A compiler probably turns that remainder into a wide multiplication instead of a division, but this form does not fit the vector instructions of common processors well.

The blocks themselves are independent. No block's result enters the next one, and the subkeys are the same for all of them. I can therefore take a batch of blocks through round 0, then through round 1, and so on, and get exactly the same words. If the words are laid out so that the first words of all blocks lie side by side, the inner loop does the same operation on neighbouring 16-bit values, which is the form that a compiler can vectorise.

For the layout I use a flat array of 4 * N words, in which block i has its words at i, N + i, 2 * N + i and 3 * N + i. With N = 1 this is just the four words in order, which is the type that EncryptWords and DecryptWords already take and return. One template therefore serves both the batch and the single block, and there is no second copy of the round function that could drift away from the first. The stream uses 16 lanes, because 16 words of 16 bits fill a 256-bit register. On a processor with narrower registers the same code still works, only with more instructions for each step.

Mul must lose the remainder, or the batch gains little. Since 65536 is -1 modulo 65537, a product hi * 65536 + lo is congruent to lo - hi, and if that is negative, 65537 has to be added, which in 16 bits means adding 1. The product of two 16-bit values fits in 32 bits, so the 64-bit type is no longer needed. The case lo == hi cannot occur for a nonzero product, because the product would then be a multiple of the prime 65537 although both factors are smaller than it.

Zero needs separate care because it stands for 65536. If a is 0, the result is -b modulo 65537, that is 65537 - b, and in 16 bits this is 1 - b. The case of b being 0 is symmetrical, so 1 - a - b covers both, and Mul(0, 0) gives 1 as before. I compute both candidates and select one by testing the product for 0, since a plain selection is easier to vectorise than an early return.

Some values show that the two forms agree. For Mul(0, 5) the present lines compute 327680 % 65537, which is 65532, and the new lines give 1 - 0 - 5, which is also 65532 in 16 bits. For Mul(256, 256) the product is 65536; today the remainder is 65536 and becomes 0, while the new lines have lo = 0 and hi = 1, so 0 - 1 + 1 is 0 as well. For Mul(3, 40000) the product is 120000, with hi = 1 and lo = 54464, and both forms give 54463.

The stream cannot reach the subkeys through TIdeaCipher, because m_encrypt and m_decrypt are private. I could add a public method for several blocks to the class, but that widens the interface for the sake of one internal caller and changes the header. Instead I turn the body of the constructor into a function in the unnamed namespace that fills two tables given by reference. The constructor calls it with its members and the stream calls it with tables of its own, so there is still one key schedule, and its arithmetic does not change.

Today the cipher object in CryptStream wipes its tables in its destructor, whichever way the function returns. Plain local arrays would lose that, and a single sodium_memzero before the last return would miss the returns after a failed read or write. I therefore give each table of the stream a small holder that wipes it on destruction. The key schedule writes directly into the tables, so no further copy of them is made on the way. The new working array for the words of a batch is wiped too once the batches are done, in the same spirit as the chunk buffer.

The number of blocks is seldom a multiple of 16, so the batch function handles as many full batches as fit and returns how many blocks it has processed. A second call with N = 1 takes the rest. With a Count of 1000 there are 125 blocks: today that is 125 separate calls, afterwards it is 7 batches with 112 blocks and then 13 single blocks. A full chunk divides into exactly 512 batches, so only the last chunk can leave blocks over.

Short inputs must not change either. With a Count of 20 there are two whole blocks, so no batch runs, both blocks go through the single-block path, and the last 4 bytes are written as they were read. A Count below 8 gives no block at all, and a Count of 0 still skips the loop. The check for an empty password or a negative Count, the read and the write keep their places, so a failing stream gives false in the same situations as now.

Byte order needs attention because the reading and writing of words moves into the batch function. Word i of a batch belongs to block i / 4 and is its word i % 4, and its bytes lie at 2 * i and 2 * i + 1 with the low byte first, on any processor. The same index expression is used for loading and for storing, so the transposition undoes itself. EncryptBlock and DecryptBlock become a batch of one block over their own table, and the block is still updated in place.

One detail in the round loop matters for speed only. The words and the subkeys have the same element type and both come in by reference, so a compiler may have to assume that a store to a word changes a subkey. I copy the six subkeys of a round into local constants before the loop over the lanes, which removes that doubt. Whether a given compiler then vectorises the loop still has to be checked with a release build, but the result is correct either way.

The program's tests already fix known words for one key and check that decryption reverses encryption, and EncryptedIni passes whole files to DecryptStream, so any deviation would matter to users. What a further test should pin down is the border between batches and single blocks: for lengths such as 127, 128, 129, 136 and 65544 bytes, the stream output should equal the result of calling EncryptBlock on each whole block and copying the tail. The same comparison belongs on the decrypting side, with some words equal to 0 in the input so that the special case of Mul is exercised.

@@ -1,8 +1,9 @@
 /*
  * Implements the IDEA block cipher and applies it to streams. A password becomes a 128-bit key,
  * the key is expanded into 52 subkeys for each direction, and one round function serves both,
- * since decryption differs only in its subkeys. The stream functions build one cipher per call and
- * run every whole 8-byte block through it on its own, in place. Nothing in the output tells
+ * since decryption differs only in its subkeys. The stream functions expand the key once per call
+ * and take the whole 8-byte blocks through the rounds in batches, in place. Batches only save
+ * time: each block is still enciphered independently of the others. Nothing in the output tells
  * whether the password was right, so a caller has to recognise the plain text itself.
  */
 #include "core/Protection/IdeaCipher.h"
@@ -15,15 +16,25 @@
 
 namespace {
 
+// The subkeys of one direction: six for each of the eight rounds, four for the output.
+using TSubkeys = std::array<uint16_t, 52>;
+
+// The blocks that a stream takes through the rounds together; 16 words fill a 256-bit register.
+constexpr size_t kLanes = 16;
+
 uint16_t Mul(uint16_t a, uint16_t b)
 {
     // Multiplication modulo 65537, where 0 stands for 65536.
-    const uint32_t x = a == 0 ? 65536u : a;
-    const uint32_t y = b == 0 ? 65536u : b;
-    // 65536 * 65536 is 2^32 and would overflow 32 bits, hence the 64-bit product. Modulo 65537 it
-    // gives 1, so Mul(0, 0) is 1.
-    const uint64_t p = uint64_t(x) * y % 65537u;
-    return uint16_t(p == 65536u ? 0 : p);
+    const uint32_t p = uint32_t(a) * b;
+    const uint32_t lo = p & 0xFFFF;
+    const uint32_t hi = p >> 16;
+    // 65536 is -1 modulo 65537, so hi * 65536 + lo leaves lo - hi. A negative difference needs
+    // 65537 added, which is 1 in 16 bits.
+    const uint16_t product = uint16_t(lo - hi + (lo < hi ? 1u : 0u));
+    // p is 0 only if a factor is 0 and so stands for -1. The result is then minus the other
+    // factor: 65537 - b for a = 0, which is 1 - b in 16 bits. Mul(0, 0) is 1.
+    const uint16_t negated = uint16_t(1u - a - b);
+    return p == 0 ? negated : product;
 }
 
 uint16_t MulInverse(uint16_t a)
@@ -55,47 +66,67 @@
     return uint16_t(0x10000u - a);
 }
 
-std::array<uint16_t, 4> Crypt(std::array<uint16_t, 4> x, const std::array<uint16_t, 52> &z)
-{
-    uint16_t x1 = x[0], x2 = x[1], x3 = x[2], x4 = x[3];
+// Takes N blocks through the cipher together. Block i has its four words at x[i], x[N + i],
+// x[2 * N + i] and x[3 * N + i]; for N = 1 that is one block with its words in order.
+template <size_t N>
+void Crypt(std::array<uint16_t, 4 * N> &x, const TSubkeys &z)
+{
+    uint16_t *x1 = x.data(), *x2 = x1 + N, *x3 = x2 + N, *x4 = x3 + N;
     const uint16_t *k = z.data();
     // Eight rounds use six subkeys each, which leaves k at z[48] for the four of the output
     // transformation.
     for (int round = 0; round < 8; ++round, k += 6) {
-        x1 = Mul(x1, k[0]);
-        x2 = uint16_t(x2 + k[1]);
-        x3 = uint16_t(x3 + k[2]);
-        x4 = Mul(x4, k[3]);
-        // x1 ^ x3 and x2 ^ x4 survive the round, because the same b goes into x1 and x3 and the
-        // same a into x2 and x4. Decryption can therefore compute the same a and b again and
-        // cancel them.
-        uint16_t a = Mul(uint16_t(x1 ^ x3), k[4]);
-        uint16_t b = Mul(uint16_t(uint16_t(x2 ^ x4) + a), k[5]);
-        a = uint16_t(a + b);
-        x1 ^= b;
-        x4 ^= a;
-        const uint16_t t = uint16_t(x2 ^ a);
-        x2 = uint16_t(x3 ^ b);
-        x3 = t;
+        // Local copies, so that the compiler need not assume that a store to x changes a subkey.
+        const uint16_t k0 = k[0], k1 = k[1], k2 = k[2], k3 = k[3], k4 = k[4], k5 = k[5];
+        for (size_t i = 0; i < N; ++i) {
+            const uint16_t y1 = Mul(x1[i], k0);
+            const uint16_t y2 = uint16_t(x2[i] + k1);
+            const uint16_t y3 = uint16_t(x3[i] + k2);
+            const uint16_t y4 = Mul(x4[i], k3);
+            // y1 ^ y3 and y2 ^ y4 survive the round, because the same b goes into y1 and y3 and
+            // the same a into y2 and y4. Decryption can therefore compute the same a and b again
+            // and cancel them.
+            const uint16_t s = Mul(uint16_t(y1 ^ y3), k4);
+            const uint16_t b = Mul(uint16_t(uint16_t(y2 ^ y4) + s), k5);
+            const uint16_t a = uint16_t(s + b);
+            x1[i] = uint16_t(y1 ^ b);
+            x2[i] = uint16_t(y3 ^ b);
+            x3[i] = uint16_t(y2 ^ a);
+            x4[i] = uint16_t(y4 ^ a);
+        }
     }
     // The last round's swap is undone by the output transformation.
-    return {Mul(x1, k[0]), uint16_t(x3 + k[1]), uint16_t(x2 + k[2]), Mul(x4, k[3])};
-}
-
-std::array<uint16_t, 4> ReadWords(const unsigned char b[8])
-{
-    // Words are low byte first whatever the processor: the bytes 34 12 are read as 0x1234.
-    // WriteWords must keep the same order.
-    return {uint16_t(b[0] | (b[1] << 8)), uint16_t(b[2] | (b[3] << 8)), uint16_t(b[4] | (b[5] << 8)),
-            uint16_t(b[6] | (b[7] << 8))};
-}
-
-void WriteWords(const std::array<uint16_t, 4> &w, unsigned char b[8])
-{
-    for (int i = 0; i < 4; ++i) {
-        b[2 * i] = uint8_t(w[i] & 0xFF);
-        b[2 * i + 1] = uint8_t(w[i] >> 8);
-    }
+    const uint16_t k0 = k[0], k1 = k[1], k2 = k[2], k3 = k[3];
+    for (size_t i = 0; i < N; ++i) {
+        const uint16_t t = x2[i];
+        x1[i] = Mul(x1[i], k0);
+        x2[i] = uint16_t(x3[i] + k1);
+        x3[i] = uint16_t(t + k2);
+        x4[i] = Mul(x4[i], k3);
+    }
+}
+
+// Processes as many full batches of N blocks at p as there are, in place, and returns the number
+// of blocks done. Fewer than N blocks are left over.
+template <size_t N>
+qint64 CryptBatches(unsigned char *p, qint64 blocks, const TSubkeys &z)
+{
+    std::array<uint16_t, 4 * N> x;
+    qint64 done = 0;
+    for (; blocks - done >= qint64(N); done += qint64(N), p += 8 * N) {
+        // Words are low byte first whatever the processor: the bytes 34 12 are read as 0x1234.
+        // Word i of the batch is word i % 4 of block i / 4.
+        for (size_t i = 0; i < 4 * N; ++i)
+            x[(i % 4) * N + i / 4] = uint16_t(p[2 * i] | (p[2 * i + 1] << 8));
+        Crypt<N>(x, z);
+        for (size_t i = 0; i < 4 * N; ++i) {
+            const uint16_t w = x[(i % 4) * N + i / 4];
+            p[2 * i] = uint8_t(w & 0xFF);
+            p[2 * i + 1] = uint8_t(w >> 8);
+        }
+    }
+    sodium_memzero(x.data(), sizeof x);
+    return done;
 }
 
 uint32_t RotateLeft(uint32_t v, unsigned n)
@@ -105,13 +136,24 @@
     return n == 0 ? v : (v << n) | (v >> (32 - n));
 }
 
+// The key schedule, shared with the constructor of TIdeaCipher and defined next to it.
+void ExpandKey(const TIdeaKey &key, TSubkeys &encrypt, TSubkeys &decrypt);
+
+// Subkeys of a stream function, wiped whichever way the function returns.
+struct TWipedSubkeys {
+    TSubkeys z{};
+    ~TWipedSubkeys() { sodium_memzero(z.data(), sizeof z); }
+};
+
 template <bool Encrypting>
 bool CryptStream(QIODevice &Dest, QIODevice &Source, const QString &Password, qint64 Count)
 {
     // A Count of 0 is valid and succeeds without reading anything.
     if (Password.isEmpty() || Count < 0)
         return false;
-    const TIdeaCipher cipher(DeriveKey(Password));
+    TWipedSubkeys encrypt, decrypt;
+    ExpandKey(DeriveKey(Password), encrypt.z, decrypt.z);
+    const TSubkeys &z = Encrypting ? encrypt.z : decrypt.z;
     constexpr qint64 kChunk = 64 * 1024;
     QByteArray buffer;
     qint64 left = Count;
@@ -127,12 +169,9 @@
         auto *p = reinterpret_cast<unsigned char *>(buffer.data());
         // The length never changes: with Count 20, two blocks are processed and the last 4 bytes
         // are written as they were read.
-        for (qint64 i = 0; i < blocks; ++i) {
-            if constexpr (Encrypting)
-                cipher.EncryptBlock(p + 8 * i);
-            else
-                cipher.DecryptBlock(p + 8 * i);
-        }
+        // A full chunk is 512 batches, so only the last chunk can leave blocks to do singly.
+        const qint64 batched = CryptBatches<kLanes>(p, blocks, z);
+        CryptBatches<1>(p + 8 * batched, blocks - batched, z);
         if (Dest.write(buffer.constData(), want) != want)
             return false;
         left -= want;
@@ -164,7 +203,9 @@
     return {uint16_t(A & 0xFFFF), uint16_t(A >> 16), 0, 0, uint16_t(B & 0xFFFF), uint16_t(B >> 16), 0, 0};
 }
 
-TIdeaCipher::TIdeaCipher(const TIdeaKey &key)
+namespace {
+
+void ExpandKey(const TIdeaKey &key, TSubkeys &encrypt, TSubkeys &decrypt)
 {
     // Encryption subkeys: the key's eight words, then the 128-bit key rotated left by 25 bits
     // for each following eight.
@@ -179,27 +220,34 @@
                 r[j] = uint16_t((k[(j + 1) % 8] << 9) | (k[(j + 2) % 8] >> 7));
             k = r;
         }
-        m_encrypt[i] = k[i % 8];
+        encrypt[i] = k[i % 8];
     }
     // Decryption subkeys: the inverses in reverse order, the middle additive pair swapped in the
     // inner rounds.
-    const auto &z = m_encrypt;
+    const auto &z = encrypt;
     for (int r = 0; r <= 8; ++r) {
         // Round 0 takes its first four keys from z[48] to z[51]; round 1 starts at 42 and takes
         // z[44] before z[43].
         const int from = 48 - 6 * r; // the encryption round whose keys undo round r of decryption
         const bool outer = r == 0 || r == 8;
-        m_decrypt[6 * r] = MulInverse(z[from]);
-        m_decrypt[6 * r + 1] = Neg(z[from + (outer ? 1 : 2)]);
-        m_decrypt[6 * r + 2] = Neg(z[from + (outer ? 2 : 1)]);
-        m_decrypt[6 * r + 3] = MulInverse(z[from + 3]);
+        decrypt[6 * r] = MulInverse(z[from]);
+        decrypt[6 * r + 1] = Neg(z[from + (outer ? 1 : 2)]);
+        decrypt[6 * r + 2] = Neg(z[from + (outer ? 2 : 1)]);
+        decrypt[6 * r + 3] = MulInverse(z[from + 3]);
         // The last pass has only four keys; going on would read before z[0] and write past index
         // 51. These two keys are copied unchanged, since the XOR mixing they drive undoes itself.
         if (r < 8) {
-            m_decrypt[6 * r + 4] = z[from - 2];
-            m_decrypt[6 * r + 5] = z[from - 1];
-        }
-    }
+            decrypt[6 * r + 4] = z[from - 2];
+            decrypt[6 * r + 5] = z[from - 1];
+        }
+    }
+}
+
+} // namespace
+
+TIdeaCipher::TIdeaCipher(const TIdeaKey &key)
+{
+    ExpandKey(key, m_encrypt, m_decrypt);
 }
 
 TIdeaCipher::~TIdeaCipher()
@@ -211,23 +259,25 @@
 
 std::array<uint16_t, 4> TIdeaCipher::EncryptWords(std::array<uint16_t, 4> x) const
 {
-    return Crypt(x, m_encrypt);
+    Crypt<1>(x, m_encrypt);
+    return x;
 }
 
 std::array<uint16_t, 4> TIdeaCipher::DecryptWords(std::array<uint16_t, 4> x) const
 {
-    return Crypt(x, m_decrypt);
+    Crypt<1>(x, m_decrypt);
+    return x;
 }
 
 void TIdeaCipher::EncryptBlock(unsigned char block[8]) const
 {
-    // ReadWords returns a copy, so the result can go back into the same block.
-    WriteWords(EncryptWords(ReadWords(block)), block);
+    // A batch of one block, updated in place.
+    CryptBatches<1>(block, 1, m_encrypt);
 }
 
 void TIdeaCipher::DecryptBlock(unsigned char block[8]) const
 {
-    WriteWords(DecryptWords(ReadWords(block)), block);
+    CryptBatches<1>(block, 1, m_decrypt);
 }
 
 // The destination comes first here, unlike in EncryptStreamTo.
